Constraint checking lets through names and references that identify nothing. A zero-length Identifier passes as an object name, as the domain or item half of a domain-specific name, and as an entry in an identifier list. An empty symbolic address passes too. In an ApplicationReference, a part may be empty, cut short or followed by stray octets, and an invocation id need not be an INTEGER. Checking these values should fail with a message that says what is needed, so that a bad value is caught before it is sent or used. Encoding and decoding must behave as they do today.

The need comes from what the tables hand to the constraint checks. The identifier list, both halves of `MmsDomainSpecificName` and the `vmd-specific` and `aa-specific` alternatives all use `MmsIdentifierType`, and `symbolicAddress` uses `MmsStringType`. Those types come from `Asn1VisibleStringType` and `Asn1Utf8StringType`, so they bring only the checks of those strings: octets 32 to 126 for the one, valid UTF-8 for the other. Neither rule says anything about length.

A string with no octets contains no bad character, so it probably satisfies both rules. Take an ObjectName with `present` set to `MmsObjectNameDomainSpecific`, a `domainId` of size 0 with its buffer allocated, and an `itemId` of "Mod1". Under the present tables, checking it should return 0, although no domain is named. The mistake then surfaces only later, for example when a peer rejects the request.

The parts of `MmsApplicationReference` have even less protection. `ExplicitAny` gives each of them `Asn1AnyType` and leaves `memberCheck` null, so the check falls to the open type itself, which has no constraints as far as I know. The ANY encoder writes its octets as they stand. A part that is built locally with the wrong octets can therefore go out inside a correct [0] to [3] tag with nonsense in it.

For the strings I want one check function that takes the existing string check as a template argument. `CheckNotEmpty` runs `BaseCheck` first and returns -1 when that fails, so an illegal character or broken UTF-8 is still reported by the same function as before. Only text that `BaseCheck` accepts reaches the test for at least one octet. In valid text one octet or more always means one character or more, so I do not need `Utf8StringLength` here.

I attach this check through two derived types, `kNameType` and `kSymbolType`. They keep the ASN.1 names "Identifier" and "MMSString", so messages still show the type names that users know. `Derived` changes only the name and the check, which leaves the tags and the decode and encode functions alone. `Asn1Field` can still read the own tag of `kNameType` at compile time, and the `Implicit` tags in ObjectName and Address apply exactly as they do now.

The alternative is to put `.Checked` on every string member. That works by the description of `memberCheck`, but it repeats the same argument five times, and a new name member could easily miss it. Changing `MmsIdentifierType` itself is not possible from here, since it is defined in the header. It would also reach every other MMS table that uses Identifier, and some of those may allow an empty one.

The scope stays deliberately narrow. `kStringListMembers` keeps `MmsStringType`, because an empty entry in a list of general strings is not a broken name. `unconstrainedAddress` keeps `Asn1OctetStringType`, because its form is left entirely to the two parties. `numericAddress` already has its range through `MmsUnsigned32Type`.

The ApplicationReference parts need a different tool, because `ExplicitAny` fixes the type of the member. There the member hook is the natural place, so I use `.Checked` on the four entries. What every part must satisfy is that its octets form exactly one element: a readable tag, a definite length, and content that ends where the octets end. `ReadSingleElement` answers that question and also returns the outermost tag.

I treat the four parts in two groups. An AP title and an AE qualifier each have several legal forms, so for them I ask only for one complete element and do not guess at a tag. The two invocation ids are plain INTEGERs in the ACSE definitions, so `CheckInvocationId` also compares the tag with `Asn1IntegerTag`. Rejecting unfamiliar titles would risk refusing values that callers rightly pass.

The length arithmetic has one trap. `BerSkipLength` returns 0 when the content is not all there, and with nothing after the tag the remaining size is 0 as well. A plain equality test would therefore accept a part that consists of the single octet 0x02. For that reason I require the result to be positive before I compare it with the rest. I prefer `BerSkipLength` to `BerFetchLength`, because the latter reads the indefinite form as length 0, while the former refuses it.

Some values make this concrete. An `apInvocationId` of 02 01 07 has a one-octet tag and two octets after it; the length octet and the content take two, and the tag is INTEGER, so it passes. The octets 04 01 07 also form one complete element, but the tag is OCTET STRING. Today nothing in the table objects to that, whereas the new check reports "needs exactly one complete INTEGER". With 02 01 07 00, two octets are taken out of three, so the stray octet is refused. For the ObjectName above, the empty `domainId` now gives "needs at least 1 character".

Absent parts must remain legal, since all four are optional. `Asn1SequenceCheck` probably skips an optional member whose pointer is null before it calls the member check, as it must for any other optional member with a range check. That still has to be confirmed, and a test with an ApplicationReference holding only `apTitle` would do so. If a null pointer does reach the new functions, they report it without dereferencing it, which matches how `MmsCheckTimeOfDay` treats a missing value.

Tests should pin down both sides of each rule through `Asn1CheckConstraints`: a one-character Identifier against an empty one in each of its positions, an empty `symbolicAddress`, and reference parts that are empty, truncated, overlong, of the wrong type and correct. One more test should encode and decode an ObjectName with an empty Identifier and see it succeed, because the coder never runs constraint checks and this must not change. The comments beside the tables also need a few words, so that a reader learns there which members carry the stricter rule.

@@ -1,5 +1,6 @@
 /*
- * Provides the constraint checks for MMS255String and TimeOfDay and defines the descriptors for
+ * Provides the constraint checks for MMS255String and TimeOfDay, and those that refuse empty names,
+ * empty symbolic addresses and malformed application reference parts. Defines the descriptors for
  * identifier, string and capability lists, ObjectName, Address, FileName and ApplicationReference.
  * The capability list encodes elements as MMSString, but its decode is redirected to a second list
  * type. In that type, each element inspects its own tag and accepts either UTF8String or
@@ -38,8 +39,26 @@
 
 namespace {
 
+// The check of a string that has to identify something. BaseCheck runs first and reports its own
+// failures; text that it accepts must then hold at least one octet, and so at least one character.
+template <Asn1CheckFunction* BaseCheck>
+int CheckNotEmpty(const Asn1TypeDescriptor* type, const void* value, Asn1MessageCallback* callback, void* key) {
+    if (BaseCheck(type, value, callback, key) != 0) return -1;
+    const auto* text = static_cast<const Asn1OctetString*>(value);
+    if (text == nullptr || text->size < 1) {
+        return Asn1ReportConstraint(callback, key, type, value, "needs at least 1 character");
+    }
+    return 0;
+}
+
+// Identifier and MMSString where they name or address an object. Only the check differs from the
+// general types, so both travel in the same form.
+constexpr Asn1TypeDescriptor kNameType =
+    MmsIdentifierType.Derived("Identifier", &CheckNotEmpty<&Asn1VisibleStringCheck>);
+constexpr Asn1TypeDescriptor kSymbolType = MmsStringType.Derived("MMSString", &CheckNotEmpty<&Asn1Utf8StringCheck>);
+
 // List elements sit at offset 0 and keep their element type's own tag.
-constexpr auto kIdentifierListMembers = Asn1Members({Asn1Field(0, MmsIdentifierType, "Identifier")});
+constexpr auto kIdentifierListMembers = Asn1Members({Asn1Field(0, kNameType, "Identifier")});
 constexpr auto kStringListMembers = Asn1Members({Asn1Field(0, MmsStringType, "MMSString")});
 
 // A capability as received: MMSString (UTF8String), or VisibleString as peers of the
@@ -71,41 +90,78 @@
     return kReceivedCapabilityListType.decode(context, &kReceivedCapabilityListType, value, data, size, tagMode);
 }
 
-// Both Identifiers are untagged and read in order.
+// Both Identifiers are untagged and read in order. The constraint check wants text in each.
 constexpr auto kDomainSpecificMembers = Asn1Members({
-    Asn1Field(offsetof(MmsDomainSpecificName, domainId), MmsIdentifierType, "domainID"),
-    Asn1Field(offsetof(MmsDomainSpecificName, itemId), MmsIdentifierType, "itemID"),
+    Asn1Field(offsetof(MmsDomainSpecificName, domainId), kNameType, "domainID"),
+    Asn1Field(offsetof(MmsDomainSpecificName, itemId), kNameType, "itemID"),
 });
 
 // The three alternatives are told apart by context tags [0] to [2]. domain-specific's SEQUENCE tag
 // is replaced by [1].
 constexpr auto kObjectNameMembers = Asn1Members({
-    Asn1Field(offsetof(MmsObjectName, choice), MmsIdentifierType, "vmd-specific").Implicit(Ctx(0)),
+    Asn1Field(offsetof(MmsObjectName, choice), kNameType, "vmd-specific").Implicit(Ctx(0)),
     Asn1Field(offsetof(MmsObjectName, choice), MmsDomainSpecificNameType, Asn1SequenceTag, "domain-specific")
         .Implicit(Ctx(1)),
-    Asn1Field(offsetof(MmsObjectName, choice), MmsIdentifierType, "aa-specific").Implicit(Ctx(2)),
+    Asn1Field(offsetof(MmsObjectName, choice), kNameType, "aa-specific").Implicit(Ctx(2)),
 });
 
 // ObjectName is an untagged CHOICE, so list elements carry the alternative's tag.
 constexpr auto kObjectNameListMembers = Asn1Members({Asn1Field(0, MmsObjectNameType, Asn1NoTag, "ObjectName")});
 
 // numericAddress decodes into an Asn1NativeInteger and is checked against MmsUnsigned32Type's
-// range only when constraints are checked.
+// range only when constraints are checked. An empty symbolicAddress is refused at the same point;
+// unconstrainedAddress may hold any octets, or none.
 constexpr auto kAddressMembers = Asn1Members({
     Asn1Field(offsetof(MmsAddress, choice), MmsUnsigned32Type, "numericAddress").Implicit(Ctx(0)),
-    Asn1Field(offsetof(MmsAddress, choice), MmsStringType, "symbolicAddress").Implicit(Ctx(1)),
+    Asn1Field(offsetof(MmsAddress, choice), kSymbolType, "symbolicAddress").Implicit(Ctx(1)),
     Asn1Field(offsetof(MmsAddress, choice), Asn1OctetStringType, "unconstrainedAddress").Implicit(Ctx(2)),
 });
 
 constexpr auto kFileNameMembers = Asn1Members({Asn1Field(0, Asn1GraphicStringType, "GraphicString")});
 
+// True when the octets are exactly one element: a readable tag, a definite length, and content that
+// ends where the octets end. The element's tag is then in *tag.
+bool ReadSingleElement(const Asn1Any* part, Asn1Tag* tag) {
+    if (part == nullptr || part->buf == nullptr || part->size < 1) return false;
+    const std::ptrdiff_t tagOctets = BerFetchTag(part->buf, static_cast<std::size_t>(part->size), tag);
+    if (tagOctets < 1) return false;
+    Asn1DecodeContext context;
+    const std::ptrdiff_t rest = part->size - tagOctets;
+    const std::ptrdiff_t taken = BerSkipLength(&context, part->buf[0] & Asn1Constructed, part->buf + tagOctets,
+                                               static_cast<std::size_t>(rest));
+    // 0 stands for missing octets, and would equal rest when nothing follows the tag.
+    return taken > 0 && taken == rest;
+}
+
+// Titles and qualifiers have several forms, so any single element will do.
+int CheckElement(const Asn1TypeDescriptor* type, const void* value, Asn1MessageCallback* callback, void* key) {
+    Asn1Tag tag = 0;
+    if (!ReadSingleElement(static_cast<const Asn1Any*>(value), &tag)) {
+        return Asn1ReportConstraint(callback, key, type, value, "needs exactly one complete element");
+    }
+    return 0;
+}
+
+// Invocation identifiers are INTEGERs.
+int CheckInvocationId(const Asn1TypeDescriptor* type, const void* value, Asn1MessageCallback* callback, void* key) {
+    Asn1Tag tag = 0;
+    if (!ReadSingleElement(static_cast<const Asn1Any*>(value), &tag) || tag != Asn1IntegerTag) {
+        return Asn1ReportConstraint(callback, key, type, value, "needs exactly one complete INTEGER");
+    }
+    return 0;
+}
+
 // Each part is kept as the complete content of its explicit tag, [0] to [3], and any of them may
-// be absent.
+// be absent. What a present part holds is judged only when constraints are checked.
 constexpr auto kApplicationReferenceMembers = Asn1Members({
-    ExplicitAny(offsetof(MmsApplicationReference, apTitle), 0, "ap-title").Optional(),
-    ExplicitAny(offsetof(MmsApplicationReference, apInvocationId), 1, "ap-invocation-id").Optional(),
-    ExplicitAny(offsetof(MmsApplicationReference, aeQualifier), 2, "ae-qualifier").Optional(),
-    ExplicitAny(offsetof(MmsApplicationReference, aeInvocationId), 3, "ae-invocation-id").Optional(),
+    ExplicitAny(offsetof(MmsApplicationReference, apTitle), 0, "ap-title").Checked(&CheckElement).Optional(),
+    ExplicitAny(offsetof(MmsApplicationReference, apInvocationId), 1, "ap-invocation-id")
+        .Checked(&CheckInvocationId)
+        .Optional(),
+    ExplicitAny(offsetof(MmsApplicationReference, aeQualifier), 2, "ae-qualifier").Checked(&CheckElement).Optional(),
+    ExplicitAny(offsetof(MmsApplicationReference, aeInvocationId), 3, "ae-invocation-id")
+        .Checked(&CheckInvocationId)
+        .Optional(),
 });
 
 }  // namespace
